When a store test fails, its output says little about the cause. `Get` and `UseCfgDir` report a refused call as a bare decimal number, without the device, type, length or path. The device files vanish with the scratch folder, and the parameter lists the recording stack received are not shown. `WriteFile` ignores a write that did not work, so the test fails later for another reason. Failed results should appear in hex with their name and the call's arguments. A failed fixture test should show its device files and latest sent lists, at bounded length. An unsuccessful `WriteFile` should fail the test.

The need shows best in `StoreTest::Get`. It compares the result of `TRL_GetParas` directly with `0u`, so gtest prints the expression and a decimal number. The expression names the variables `devNr`, `type` and `len`, but not their values. The failure is also located inside the helper, so a test that calls `Get` for several devices does not say which call went wrong.

Take a call `Get(2, 8, 1328)` that is answered with 0xFFF00004. The present lines report 4293918724 against 0, and the reader has to convert that by hand and look it up. With the new lines the same failure adds `TRL_GetParas(2, 8, ..., 1328) gave 0xFFF00004 (TRL_ERR_BAD_PARATYPE)`, assuming that `trl::ResultName` knows the code, as its declaration promises for every code of the table.

There is a second effect in `Get`. The buffer is filled with 0xCC, and a refused call probably leaves it that way, so a caller reading a 32-bit value from it gets -858993460. The test then reports a second, stranger mismatch. The fill is useful and stays, and so does returning the buffer after a failed expectation. A clear first message is enough to explain the second one.

`UseCfgDir` has the same weakness with `TRL_SetParaPath`. That call refuses relative and over-long paths, and the scratch folder's name depends on the build tree and the running test, so the path itself is the first thing to look at. I keep the `ASSERT_EQ`, so the function still ends there, and add the path and the named result. The path goes into a local string first, so that the message prints exactly the text the call was given.

For the code's text I want one helper, `ResultText`, used wherever the fixture mentions a result. It prints eight hex digits, because the layer and number of a failure can be read off the hex form. `trl::ResultName` returns a null pointer for a value without a name, so in that case the helper returns the hex digits alone.

The next gap is the evidence. `TearDown` ends by resetting the scratch root, and as far as I know the scratch folder is removed with it. Once a test about a device file has failed, the file that would explain it is gone. I want `TearDown` to print the device files when `HasFailure()` is true, and to do it before anything is cleaned up.

I considered keeping the folder of a failed test instead. That would leave old folders in the build tree and would not help on a machine where only the output survives. The removal also belongs to the scratch root class, not to this fixture. Printing needs no setting and leaves a passing test's output as it is.

`ShowDeviceFiles` walks the whole test folder, because device files can lie in the parameter folder, beside the module or below the redirected known folder. It takes `.xml` files and also `.tmp` files, since a leftover temporary file is a likely clue to a failed save. The walk uses the `error_code` forms, because an unreadable folder must not throw out of `TearDown` and skip the clean-up after it. The paths are sorted, as directory order is unspecified. If nothing matches, the output says so, which is itself an answer when a test expects a saved file.

The amount has to be bounded. A file is printed up to 4096 bytes, followed by the number of bytes left out, so a file of 5000 bytes ends with a remark about 904 more. `ReadFile` yields an empty string for a file it cannot open, so such a file appears with 0 bytes. That is acceptable for a diagnostic, because the path is still shown.

The lists are the other half of the evidence. `RecordingStack::SetParas` stores each list, but a stack is probably a local object of the test body and gone by the time `TearDown` runs. I therefore note a one-line description of each list in a small log at file level. The line is built from the copy just stored in `m_Lists`, and it includes the answer the stack gives.

For a list with the USB record and the sixteen-entry record, the description reads `496 bytes: record 0x20002 (1 x 72), record 0x50001 (16 x 24)` and then the answer. The 496 comes from 20 + 72 and 20 + 384. At present a failed byte comparison at some offset gives no hint of which record that offset falls in. The sizes let the reader work it out: the second record starts at offset 92.

The description must not turn into a check. A test may hand the stack a deliberately short or odd list, and the stand-in accepts that today. So `ListText` only stops at a header whose size is below 20 or runs past the list, and then states how many bytes remain. The log keeps the last 16 lines and a total, because a concurrency test can send very many lists. It has its own mutex, which is taken inside `m_Lock` and never the other way round. `SetUp` empties it, so lists from an earlier test are not attributed to this one.

`WriteFile` is the one place where a condition that passes silently today becomes a failure. The present lines stream the text and let the destructor close the file, so a failed open or a full disk goes unnoticed, and the test then reads an old or empty file. Closing explicitly and checking the stream afterwards covers opening, writing and flushing. I use `EXPECT_TRUE`, not an assertion, so the function behaves the same way towards its callers apart from the recorded failure. A test that relied on an unsuccessful write would now fail, but that would be a mistake in the test.

What should be pinned down is mostly that passing tests are unaffected: the same lists from `Lists()`, the same answers from the stack, the same blocks from `Get`. The messages can be checked with gtest's own means for expected failures, for instance `WriteFile` to a path that is an existing folder, which should record one non-fatal failure naming that path. For the listing, a temporarily broken expectation after a send and a save is enough to see both parts.

@@ -2,9 +2,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -135,6 +139,92 @@
 // The three-size row must stay first: with a row count of 1 it is the only one put in.
 constexpr const ParaType* kRows[] = {&kBigRow, &kSmallRow, &kUpToRow};
 
+// What a failed test shows at most: the start of each device file and the latest lists.
+constexpr std::size_t kShownBytes = 4096;
+constexpr std::size_t kShownLists = 16;
+
+// A result as the table of codes writes it, with its name where it has one.
+std::string ResultText(trl::Result r) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(r));
+  std::string text = hex;
+  if (const char* name = trl::ResultName(r)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// One line on a list: its length, then id, count and entry size of each record. It only describes:
+// a list that is not made of whole records is no failure here.
+std::string ListText(const std::vector<std::uint8_t>& list) {
+  std::ostringstream s;
+  s << list.size() << " bytes";
+  std::size_t pos = 0;
+  while (list.size() - pos >= params::kLayerParaHeaderSize) {
+    params::LayerParaRecordHeader h;
+    std::memcpy(&h, list.data() + pos, sizeof h);
+    if (h.size < params::kLayerParaHeaderSize || h.size > list.size() - pos) break;
+    s << (pos == 0 ? ": " : ", ") << "record 0x" << std::hex << h.id << std::dec << " (" << h.count
+      << " x " << h.entrySize << ")";
+    pos += h.size;
+  }
+  if (pos != list.size()) s << "; " << list.size() - pos << " bytes are no whole record";
+  return s.str();
+}
+
+// The lists of all recording stacks since the test's start, as text: the stacks themselves are
+// gone when TearDown runs.
+struct SentLists {
+  std::mutex lock;
+  std::deque<std::string> lines;  // the last kShownLists
+  std::size_t total = 0;
+};
+SentLists g_SentLists;
+
+void NoteSentList(const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_SentLists.lock);
+  if (g_SentLists.lines.size() == kShownLists) g_SentLists.lines.pop_front();
+  g_SentLists.lines.push_back(line);
+  ++g_SentLists.total;
+}
+
+void ForgetSentLists() {
+  std::lock_guard<std::mutex> lock(g_SentLists.lock);
+  g_SentLists.lines.clear();
+  g_SentLists.total = 0;
+}
+
+void ShowSentLists() {
+  std::lock_guard<std::mutex> lock(g_SentLists.lock);
+  std::cout << "Lists sent to a recording stack: " << g_SentLists.total;
+  if (g_SentLists.total > g_SentLists.lines.size())
+    std::cout << ", the last " << g_SentLists.lines.size() << " of them";
+  std::cout << "\n";
+  for (const std::string& line : g_SentLists.lines) std::cout << "  " << line << "\n";
+}
+
+// Prints the device files anywhere below root, and the temporary files a save left behind. Errors
+// of the walk only end it, so that the clean-up after it still runs.
+void ShowDeviceFiles(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  std::error_code walkError;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root, walkError);
+       !walkError && it != end; it.increment(walkError)) {
+    std::error_code typeError;
+    const std::filesystem::path extension = it->path().extension();
+    if ((extension == ".xml" || extension == ".tmp") && it->is_regular_file(typeError))
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  if (files.empty()) std::cout << "No device file lies in the test's folder.\n";
+  for (const std::filesystem::path& file : files) {
+    const std::string text = ReadFile(file);
+    std::cout << "Device file " << platform::NarrowPath(file.lexically_relative(root)) << ", "
+              << text.size() << " bytes:\n" << text.substr(0, kShownBytes) << "\n";
+    if (text.size() > kShownBytes)
+      std::cout << "... and " << text.size() - kShownBytes << " more bytes\n";
+  }
+}
+
 }  // namespace
 
 // The communication DLL's build carries none of types 15 and 21: there only
@@ -156,6 +246,7 @@
   // Copies the bytes, so the record does not depend on the caller's buffer. The list is kept even
   // when the result set for the stack is an error.
   m_Lists.emplace_back(p, p + length);
+  NoteSentList(ListText(m_Lists.back()) + ", answered " + ResultText(m_Result));
   return m_Result;
 }
 
@@ -176,6 +267,8 @@
   // POSIX: the common documents folder lies below this root (no effect on
   // Windows, where it is the real one).
   m_Scratch->PointKnownFolders("known");
+  // A failure shows the lists of its own test only.
+  ForgetSentLists();
   // The rows go in before the store starts, so that it meets them from its first use.
   m_Rows = new TestRows;
   StartStore();
@@ -187,6 +280,11 @@
 }
 
 void StoreTest::TearDown() {
+  // Comes first, as the files go with the scratch root below.
+  if (HasFailure()) {
+    ShowDeviceFiles(m_Root);
+    ShowSentLists();
+  }
   // The store is cleaned up while its rows and folder still exist; resetting the scratch root last
   // also undoes the known-folder redirection.
   Paras_Cleanup();
@@ -195,7 +293,11 @@
   m_Scratch.reset();
 }
 
-void StoreTest::UseCfgDir() { ASSERT_EQ(TRL_SetParaPath(platform::NarrowPath(CfgDir()).c_str()), 0u); }
+void StoreTest::UseCfgDir() {
+  const std::string dir = platform::NarrowPath(CfgDir());
+  const trl::Result r = TRL_SetParaPath(dir.c_str());
+  ASSERT_EQ(r, 0u) << "TRL_SetParaPath(\"" << dir << "\") gave " << ResultText(r);
+}
 
 std::filesystem::path StoreTest::DeviceFile(int devNr) const {
   char name[32];
@@ -211,7 +313,9 @@
 std::vector<std::uint8_t> StoreTest::Get(int devNr, int type, std::int32_t len) {
   // The non-zero fill lets a test tell bytes the call left alone from bytes it set to zero.
   std::vector<std::uint8_t> b(static_cast<std::size_t>(len), 0xCC);
-  EXPECT_EQ(TRL_GetParas(devNr, type, b.data(), len), 0u);
+  const trl::Result r = TRL_GetParas(devNr, type, b.data(), len);
+  EXPECT_EQ(r, 0u) << "TRL_GetParas(" << devNr << ", " << type << ", ..., " << len << ") gave "
+                   << ResultText(r);
   return b;
 }
 
@@ -226,9 +330,13 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  // The stream closes on return, so the text is in the file before the caller goes on.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed here, so that the text is in the file before the caller goes on and the check covers
+  // the opening, the writing and the last flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "WriteFile could not write " << text.size() << " bytes to "
+                          << platform::NarrowPath(path);
 }
 
 void TouchLater(const std::filesystem::path& path, int seconds) {
